The preview can put a path in the wrong group although it belongs to a known store. It happens to the journal of a repair's copy of a database, to a path with a trailing or doubled slash, to stores registered under a home folder whose path ends in a slash, to a store whose listed name itself ends like a journal's, and to a file in a store whose whole name is such an ending. They fall to an outer store's group or to "other", which misleads the person deciding what to clean. Each should get the group of its nearest store.

`groupOf` decides which heading a previewed path appears under. The preview asks it for the paths of items, for databases with rows to remove and for files to be rewritten, and takes whatever group it returns. A miss is therefore silent: the path is shown under `kOther`, or under the group of some store further out, and nothing indicates that a nearer store should have matched.

The present lookup makes one preparation, `withoutSuffix`, and then compares strings exactly while it climbs with `deletingLastPathComponent`. `withoutSuffix` returns as soon as one of the four endings matches, so it removes one at most. The copy that a repair makes is named with `.tidewell`, and if SQLite opens that copy, it puts its own journal beside it with a second ending. I infer that from the list of endings, but it is the natural consequence of having both kinds in it.

Take a table that lists `Cookies` in `/h/p`, so that `/h/p/Cookies` is registered as `kCookies`, with nothing registered for `/h/p` or `/h`. Today `/h/p/Cookies-wal` becomes `/h/p/Cookies` and is found. `/h/p/Cookies.tidewell-wal` becomes `/h/p/Cookies.tidewell`, which is not registered; the loop then tries `/h/p` and `/h` and returns `kOther`. If the endings come off one at a time, with a lookup after each, the third candidate is `/h/p/Cookies` and the result is `kCookies`.

The same function has two smaller faults. It never tries a path with such an ending under its own name, so a store that a table lists as, say, `State-journal` can't be found by that name, because the ending is gone before the first lookup. Also, a file whose entire name is an ending loses its whole name. With `/c` registered as `kCaches`, `/c/.tidewell` turns into `/c/`, which isn't a key, and the parent of `/c/` is `/`, where the loop stops. The answer is `kOther` although the file lies directly in a cache folder. Trying the full name first, and refusing to remove an ending when no name would remain, settles both.

Slashes are the other cause. `deletingLastPathComponent` ignores a trailing slash, so for `/h/p/Cookies/` the first lookup misses and the second is already `/h/p`; the store itself is skipped. On the registering side, `wholePath` pops slashes from the end only. With a home of `/home/u/`, the place `~/p` becomes `/home/u//p`, and a path written as `/home/u/p/Cookies` never equals a key below it. A home of `/` has the same trouble, since it yields `//p`.

I could patch each of these where it occurs, for instance by popping slashes in `groupOf` too, but doubled slashes in the middle would remain, and the two sides could drift apart again. It is better to have one function that gives a path its single spelling and to use it wherever a key is made and wherever one is sought. The platform's path functions already provide the pieces: `pathComponents` counts repeated and trailing slashes as nothing, and `pathWithComponents` joins the components again. Both work on strings alone, so the preview touches no files because of this. I leave `.` and `..` components as they are, because resolving them without the file system could be wrong where links are involved.

For the lookup I want the order of candidates to be explicit, so a helper can return them nearest first: the path itself, the path with its endings removed one by one, then each folder around it. `groupOf` only has to return the group of the first one registered. The folders can be computed from the original path. They are the same for every shortened name, since removing an ending never leaves the folder. The root must stay out of the candidates, as it does today, so that a place registered as `/` doesn't claim everything on the disk.

I considered removing endings from the names of surrounding folders as well, but SQLite appends to the name of a database file, and repairs probably do the same. A folder that merely happens to end in `-wal` should not borrow the group of a neighbour. So the endings are considered for the last component only, as now.

The registration order has to stay as it is: `add` uses `emplace`, and the first row for a path counts. Since different spellings of one place now share a key, the earlier of two such entries wins, which is what that rule intends. An empty store path needs no special branch, because `appendingPathComponent` leaves the folder unchanged for an empty component. Each lookup builds a short list of strings, at most one per folder level plus one per ending, which is negligible for a preview.

Tests should pin down the result for `Cookies-wal`, which must remain `kCookies`, next to `Cookies.tidewell-wal` and `Cookies/`, which change to it. They should also cover a home with a trailing slash, a file named `.tidewell` directly in a cache folder, and a path that lies in no store, which must still give `kOther`. The path `/` and the empty path also give `kOther`, because neither produces any candidate.

@@ -2,17 +2,26 @@
  * Assigns each previewed path to a group by the store it lies in. StorePlaces gathers, for each
  * installation, the paths that the browser family's tables list under each profile, cache and data
  * folder, and then adds whole cache folders. groupOf matches a path against the nearest of these.
+ * Both sides use one spelling of a path, so that extra slashes make no difference.
  */
 #include "MainApplication/preview/PreviewGroups.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Path.h"
 #include "Worker/stores/StoreTables.h"
 
 namespace tidewell {
 namespace {
+
+/// The one spelling in which places are registered and sought: a single "/" between components, and none at the end.
+std::string plainPath(std::string_view path) {
+  return platform::pathWithComponents(platform::pathComponents(path));
+}
 
 PreviewGroup groupFor(StoreGroup group) {
   switch (group) {
@@ -30,26 +39,44 @@
 /// Adds the stores of a table. The first row for a path counts: rows for other versions of a browser follow.
 void add(std::span<const Store> table, const std::string& folder, std::map<std::string, PreviewGroup>& groups) {
   for (const Store& store : table) {
-    // An empty store path means the folder itself is the store.
-    const std::string path = store.path.empty() ? folder : platform::appendingPathComponent(folder, store.path);
+    // An empty store path means the folder itself is the store: appending it changes nothing.
+    const std::string path = plainPath(platform::appendingPathComponent(folder, store.path));
     groups.emplace(path, groupFor(store.group));
   }
 }
 
-/// Without what SQLite and repairs append to a database's name.
-std::string withoutSuffix(const std::string& path) {
-  constexpr std::array kSuffixes{"-journal", "-wal", "-shm", ".tidewell"};
+/// Takes off the last thing that SQLite or a repair has appended to a database's name. False when there is none, or
+/// when nothing of the name would remain.
+bool dropSuffix(std::string& path) {
+  constexpr std::array<std::string_view, 4> kSuffixes{"-journal", "-wal", "-shm", ".tidewell"};
   for (const std::string_view suffix : kSuffixes) {
-    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+    if (!path.ends_with(suffix)) continue;
+    const std::size_t length = path.size() - suffix.size();
+    if (length == 0 || path[length - 1] == '/') return false;
+    path.resize(length);
+    return true;
   }
-  return path;
+  return false;
+}
+
+/// The places whose group a path can have, the nearest first: itself, the databases that it may be a journal or a
+/// copy of, and the folders around it. "/" is never among them.
+std::vector<std::string> placesOf(const std::string& path) {
+  std::vector<std::string> places;
+  std::string place = plainPath(path);
+  const std::string folder = platform::deletingLastPathComponent(place);
+  if (place.size() > 1) {
+    do {
+      places.push_back(place);
+    } while (dropSuffix(place));
+  }
+  for (place = folder; place.size() > 1; place = platform::deletingLastPathComponent(place)) places.push_back(place);
+  return places;
 }
 
 std::string wholePath(const std::string& place, const std::string& home) {
-  // Example: "~/p/" with home /home/u gives /home/u/p, while a lone "/" stays as it is.
-  std::string path = place.starts_with('~') ? home + place.substr(1) : place;
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+  // Example: "~/p/" with home /home/u/ gives /home/u/p, while a lone "/" stays as it is.
+  return plainPath(place.starts_with('~') ? home + place.substr(1) : place);
 }
 
 }  // namespace
@@ -79,10 +106,9 @@
 }
 
 PreviewGroup StorePlaces::groupOf(const std::string& path) const {
-  // Strips one journal or repair suffix, then tries the path and each of its parents, so the
-  // nearest registered one wins and "/" is never looked up. Example: /h/p/Cookies-wal becomes
-  // /h/p/Cookies, which gives kCookies if a table lists Cookies there.
-  for (std::string place = withoutSuffix(path); place.size() > 1; place = platform::deletingLastPathComponent(place)) {
+  // The nearest registered place wins. Example: /h/p/Cookies.tidewell-wal is tried as it is, then as
+  // /h/p/Cookies.tidewell and /h/p/Cookies, which gives kCookies if a table lists Cookies there.
+  for (const std::string& place : placesOf(path)) {
     const auto found = groups_.find(place);
     if (found != groups_.end()) return found->second;
   }
